When a wait for the instrument times out, the message says which event did not come and after how many milliseconds, and nothing more. A silent instrument, one that keeps sending its state but ignores the command, and a chain that stops halfway all read the same. I want the time-out message to go on with the valid answers the wait saw: their command codes, how often each repeated code came, and, where the wait depends on the answer to a particular command, whether that answer was missing. Keep the present sentence as its beginning, and leave exit statuses and the other failure messages unchanged.

The need shows in the loop of `Expect`. It takes events with `Next` until the deadline, offers each one to `Accept`, and drops an event that is refused unless it is a disconnection, a chain error or an error answer. When `Next` returns `nullopt`, the message is built from `What` and `Options.TimeoutMs` alone. Everything learned during the wait is already gone by then.

Much of what is dropped would answer the user's first question. The queue holds `TEvent::Answer` records, and each carries the code of a command that the instrument answered with a valid frame. The loop therefore knows whether the instrument was talking at all and what it was talking about, yet it says neither.

Take the ping, which waits through `ExpectAfterAnswer` with code 0x6A for a state event, and assume a time-out of 500 ms. If the instrument sends 31 state answers and never answers the ping, the present text is "No answer in time: the ping echo did not come within 500 ms". If the cable carries nothing at all, the text is exactly the same, although the two situations call for different remedies.

With the new lines, the first case continues with "; no answer to command 0x6A was seen; valid answers seen: 0x00 (31 times)". The second continues with "; no valid answer of any kind was seen". The original sentence stays whole at the front, so anything that looks for it as a substring still finds it.

The write-all chain gains as well. It waits through plain `Expect` for one event at the very end, so a time-out today does not tell how far the chain got. If the wait saw one answer each to 0x20 and 0x21 and then only state answers, say twelve, the text ends with "valid answers seen: 0x00 (12 times), 0x20, 0x21". The missing 0x22 points to the second alarm. The codes come out in ascending order and not in order of arrival, because I count them in a `std::map`; for this purpose a stable, sorted list is easier to compare.

`ExpectAfterAnswer` and `UnlockWith` need more than a list. Both ignore events until the answer to their own command has come, each with its own `Answered` flag inside a lambda. `Expect` sees only an opaque predicate, so it cannot say that this particular answer was the missing part. The common loop has to be told the code.

Adding a parameter to `Expect` would be the obvious route, but its declaration belongs to the class and is used by the commands. I can do without that: `Next` and `Options` are public, so a free function in the unnamed namespace can run the loop on a `TSession &`. I call it `AwaitEvent`, and it takes an optional code named `After`. The public functions keep their signatures and become thin calls to it.

Another way would be to catch `TExit` in `ExpectAfterAnswer` and `UnlockWith` and append a sentence there. I reject it, because a disconnection or an error answer leaves the loop as the same type, and a time-out shares its `NoInstrument` status with an unplug. Telling them apart would mean inspecting the message text.

The counting goes into a small class, `TAnswersSeen`. Its `Has` replaces both `Answered` flags, since a code that has been counted once stays counted. The order inside the loop matters: the event is counted before the predicate is considered, just as the old lambdas set their flag before testing the kind. The first event of the right kind after the answer is therefore accepted as before, and one that arrives ahead of it is still treated as a repetition of an older answer.

The three early exits keep their place after the acceptance test, with the same statuses and texts. While the answer to `After` is still outstanding, an event that is not accepted falls through to those checks, which is also what happens today when the lambda returns false. A wait that fails with 0xFF or an unplug thus behaves as it does now. An interruption is thrown by `Next` itself and passes through `AwaitEvent` untouched.

The wording has to stay honest about what the loop can know. The queue is bounded and drops its oldest event when full, so an answer could in principle be lost before the wait takes it. For that reason the text says that no answer "was seen" and does not claim that the instrument gave none. Dropped events have their own counter, which the program already asks for at the end of a run, so I do not repeat that figure here. Likewise, answers queued before the wait began but after the last `Flush` are included, because the wait does take them.

I considered putting the addition behind `Options.Verbose`, but a time-out is often hard to reproduce, and asking the user to run the command again with another option loses the evidence. One more clause in a message that already reports a failure is a small cost. Codes are printed as 0x and two hexadecimal digits through `HexByte`, which fits the 0xFF in the error message next to it and probably lets the reader match them with a trace. No frame contents are printed, so nothing from an unlock frame can reach the text.

The comments have to move with the code. The description of the deadline and of the early exits belongs above `AwaitEvent` now, and the remark about `Answered` in front of `ExpectAfterAnswer` would be false once the flag is gone. The reason for waiting for the answer first remains true and stays with the shared loop. The only new include is `<map>`.

A test should pin down four time-outs: a silent instrument, one that sends only state answers during a ping, a chain that stops midway, and a wait where the command is answered but the wanted event never follows. In the last case the code must be in the list and the "no answer to command" clause must be absent. It should also check that a code seen once carries no count, and that unplug and error messages are unchanged. Whether an existing test compares a whole time-out message for equality still has to be checked; one that looks for the present sentence keeps passing.

@@ -5,7 +5,8 @@
  * shuts the live session's tap and wakes its waits, after which Zol, Next and the arrival wait
  * throw EInterrupted. Connect finds and opens the instrument, waits for its connection events,
  * unlocks it when a password is given and, for journaled commands, reads identity and settings
- * first. SentNote reports from the tap's write counts what may have changed.
+ * first. SentNote reports from the tap's write counts what may have changed. A wait that times out
+ * names in its message the commands whose answers it saw.
  */
 #include "tools/ZolctlSession.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,11 +33,75 @@
 // only while it still points to itself.
 TSession *Live = nullptr; // the session whose waits an interruption wakes
 
+/// The valid answers one wait has taken from the queue, counted by the code of the command they
+/// answer: what its message tells when the awaited event does not come.
+class TAnswersSeen {
+public:
+  void Take(const TEventRecord &e) {
+    if (e.Kind == TEvent::Answer)
+      ++Counts[e.Code];
+  }
+
+  bool Has(std::uint8_t Code) const { return Counts.count(Code) != 0; }
+
+  /// The end of a time-out's message. After: the command whose answer the wait needed first,
+  /// named when that answer is missing.
+  std::string Note(const std::optional<std::uint8_t> &After) const {
+    if (Counts.empty())
+      return "no valid answer of any kind was seen";
+    std::string Text;
+    if (After && !Has(*After))
+      Text = "no answer to command 0x" + HexByte(*After) + " was seen; ";
+    std::string List;
+    for (const auto &[Code, Count] : Counts) {
+      List += (List.empty() ? "0x" : ", 0x") + HexByte(Code);
+      if (Count > 1)
+        List += " (" + std::to_string(Count) + " times)";
+    }
+    return Text + "valid answers seen: " + List;
+  }
+
+private:
+  std::map<std::uint8_t, long> Counts; // sorted, so that the list reads the same every time
+};
+
 /// Commands that change what the instrument holds (the clock and the lock aside): the writes it
 /// records in its history, and the reset to factory settings.
 bool ChangesSettings(std::uint8_t Code) {
   // Used by SentNote to count, among every command code the tap wrote, those that change settings.
   return IsRecordedWrite(Code) || Code == static_cast<std::uint8_t>(TCommand::ResetAll);
+}
+
+/// The loop behind every Expect. One deadline covers the whole wait, TimeoutMs from the call.
+/// Accept sees each event first; an event it refuses is discarded, except that a disconnection, a
+/// chain error or an error answer ends the wait with its exit status.
+///
+/// With After, Accept is asked only once the answer to that command has been seen: the instrument
+/// repeats its previous answer until it acts on the command, so an event before it is an old one.
+TEventRecord AwaitEvent(TSession &S, const std::string &What,
+                        const std::function<bool(const TEventRecord &)> &Accept,
+                        const std::optional<std::uint8_t> &After = std::nullopt) {
+  TAnswersSeen Seen;
+  const auto Deadline = Clock::now() + std::chrono::milliseconds(S.Options.TimeoutMs);
+  for (;;) {
+    std::optional<TEventRecord> e = S.Next(Deadline);
+    if (!e)
+      throw TExit{ZolctlExit::NoInstrument, "No answer in time: " + What + " did not come within " +
+                                                std::to_string(S.Options.TimeoutMs) + " ms; " +
+                                                Seen.Note(After)};
+    // Counted before Accept is asked, so that the answer to After itself opens the way.
+    Seen.Take(*e);
+    if ((!After || Seen.Has(*After)) && Accept(*e))
+      return std::move(*e);
+    if (e->Kind == TEvent::Disconnect)
+      throw TExit{ZolctlExit::NoInstrument,
+                  "The instrument was unplugged while waiting for " + What};
+    if (e->Kind == TEvent::ChainError)
+      throw TExit{ZolctlExit::Usage, e->Message};
+    if (e->Kind == TEvent::Error)
+      throw TExit{ZolctlExit::Refused,
+                  "The instrument answered with an error (0xFF) while waiting for " + What};
+  }
 }
 
 } // namespace
@@ -172,44 +238,21 @@
   return e;
 }
 
-// One deadline covers the whole wait, TimeoutMs from the call. Accept sees each event first; an
-// event it refuses is discarded, except that a disconnection, a chain error or an error answer
-// ends the wait with its exit status.
+// Accept is asked about every event from the first one on; AwaitEvent says how the wait ends.
 TEventRecord TSession::Expect(const std::string &What,
                               const std::function<bool(const TEventRecord &)> &Accept) {
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(Options.TimeoutMs);
-  for (;;) {
-    std::optional<TEventRecord> e = Next(Deadline);
-    if (!e)
-      throw TExit{ZolctlExit::NoInstrument, "No answer in time: " + What + " did not come within " +
-                                                std::to_string(Options.TimeoutMs) + " ms"};
-    if (Accept(*e))
-      return std::move(*e);
-    if (e->Kind == TEvent::Disconnect)
-      throw TExit{ZolctlExit::NoInstrument,
-                  "The instrument was unplugged while waiting for " + What};
-    if (e->Kind == TEvent::ChainError)
-      throw TExit{ZolctlExit::Usage, e->Message};
-    if (e->Kind == TEvent::Error)
-      throw TExit{ZolctlExit::Refused,
-                  "The instrument answered with an error (0xFF) while waiting for " + What};
-  }
+  return AwaitEvent(*this, What, Accept);
 }
 
 TEventRecord TSession::Expect(const std::string &What, TEvent Kind) {
   return Expect(What, [Kind](const TEventRecord &e) { return e.Kind == Kind; });
 }
 
-// Answered stays true once the answer to Code has been seen, so later events of Kind are accepted.
+// Once the answer to Code has been seen, the next event of Kind is accepted; a time-out tells when
+// that answer was missing.
 TEventRecord TSession::ExpectAfterAnswer(const std::string &What, std::uint8_t Code, TEvent Kind) {
-  // The instrument repeats its previous answer until it acts on the command: an event of Kind
-  // before the answer to Code is an old one.
-  bool Answered = false;
-  return Expect(What, [&](const TEventRecord &e) {
-    if (e.Kind == TEvent::Answer && e.Code == Code)
-      Answered = true;
-    return Answered && e.Kind == Kind;
-  });
+  return AwaitEvent(
+      *this, What, [Kind](const TEventRecord &e) { return e.Kind == Kind; }, Code);
 }
 
 // Scan gives the count; serial numbers are asked for by position counted from 1, so Listed[0] is
@@ -376,12 +419,10 @@
 bool TSession::UnlockWith(const std::string &Pw) {
   Flush();
   ZOL->Unlock(Pw);
-  bool Answered = false;
-  const TEventRecord e = Expect("the answer to the unlock command", [&](const TEventRecord &r) {
-    if (r.Kind == TEvent::Answer && r.Code == CodeOf(TCommand::Unlock))
-      Answered = true;
-    return Answered && (r.Kind == TEvent::Unlocked || r.Kind == TEvent::State);
-  });
+  const TEventRecord e = AwaitEvent(
+      *this, "the answer to the unlock command",
+      [](const TEventRecord &r) { return r.Kind == TEvent::Unlocked || r.Kind == TEvent::State; },
+      CodeOf(TCommand::Unlock));
   return e.Kind == TEvent::Unlocked || !e.Snapshot.WriteLocked;
 }
 
